Several rules of the plane hold only while hand-kept lists and if-chains agree with each other, and at best a comment says so. A new upgrade level left out of the enemy index, damaged-look bounds out of order, or a droppable power-up whose name is not recognised on pick-up all compile today and show up only as wrong play. We want such mistakes in the enemy index, drop list, weapon damage, damaged looks and power-up names to stop the build. Results must stay exactly as they are for every caller.

The functions here are small and correct today, but several depend on facts that nothing enforces. EnemyIndexFor copies the twelve levels into a local array, DamagedLookFor relies on its bounds falling, and PowerUpFromName has a comment saying that each id in kTestOrder must have a name because find cannot take null. If one of these facts stops being true, the program still compiles.

The enemy index is the clearest case. The array in EnemyIndexFor has no declared size, so it accepts whatever levels are written in it. If UpgradeLevels gains a thirteenth level and nobody thinks of this function, the sum silently leaves it out and the enemies never scale with that upgrade. The present comment says what a new entry does to the range, but it cannot remind anyone to add one.

The damaged look depends on order. With the present bounds, a ratio of 0.35 fails 0.8 down to 0.4, meets 0.3 at index 5 and gives look 6. If 0.4 and 0.3 changed places, the same ratio would meet 0.3 at index 4 and give look 5, while look 6 could never come up at all. The array also has a literal size of 8, which has no link to kDamagedLookCount even though the function's last line uses that constant.

The power-ups are held in two lists that have to agree. CollectableListFor decides what can drop, and kTestOrder decides what a picked-up object's name is recognised as. An id that is added only to the first list would drop and then be read as 0 on contact, which TovikPlane treats as no power-up.

My approach is to move these facts into constexpr tables in an unnamed namespace at the top of the file and to follow each table with a static_assert. The header SaveStrings.h already guards its addends this way, with a constexpr function called LevelAddendsWellFormed, so the pattern and the naming are familiar in this program. Run-time assertions would be weaker, because they fire only when somebody plays through the bad case. The facts are all constants, so the compiler can settle them.

EnemyIndexTier and DamagedHolderIndex are the same kind of rule: a run of levels shares one value. Both become three LevelStep entries that one function, StepValue, reads. Level 5 gives tier 2 today because it fails the test against 3 and passes the test against 6. With the table it passes over the step ending at 3 and takes the step {6, 2}, so the result is again 2.

Levels outside the range need care, because the present chains accept any int. Level 12 falls through to 3 in EnemyIndexTier and to 2 in DamagedHolderIndex, and a negative level gets the first value. StepValue returns the last step's value when no step matches, and a negative level matches the first step, so both ends behave as before. The holder index matters here because TovikPlane uses it as a position in an array of holder names. The check on the steps requires rising levels, values one apart and a last step that ends at balance::kMaxLevel, so raising the level cap adjusts the last step by itself.

For the enemy index I keep a table of pointers to the members of UpgradeLevels, sized by kUpgradeRecordFields. The check refuses a null entry and a repeated one, and it compares sizeof(UpgradeLevels) with the number of entries times sizeof(int). If a level is added to the struct alone, the sizes differ. If the field count is raised as well but this table is forgotten, the missing entry is null. Either way the build stops. With health at 5, armor at 8 and the rest at 0, the sum is still 2 + 3 + 10 = 15.

DamageForTag is a chain of eight comparisons in which a copied line with the wrong tag would simply never be reached. I turn each line into a WeaponRule that holds the tag member, the profile member with the damage, and a TagDamage with the reaction flags. The shield has no profile member, so its rule carries kShieldDamage directly. The check demands exactly one source of damage per rule and no tag twice. The tags themselves are interned when the program starts, so the table stores pointers to members of TagNames and reads kTags at the call, just as the present code does.

The results of DamageForTag do not move. For the Shield tag the present code returns damage 5000 with enemiesOnly set, and the table does the same because the null profile member leaves the constant alone. For the Laser tag the damage comes from profile.laserDamage and repeats is set, as now. A tag that matches no rule still ends at std::nullopt. The order of the comparisons is also kept, so the guns are still tested first.

For the power-ups I put the drop order and the name test order side by side. The check asks that every id in the test order has a name, that no name contains one tested before it, that armor is last in the drop order, and that the two orders hold the same ids. The containment rule matters because the search looks inside the object's name: a name that included an earlier one would always be taken for the earlier power-up. CollectableListFor then copies the drop order, without its last entry while armorLvl is 0 or below. This preserves the positions that the comment above it promises.

In DamagedLookFor the bounds keep their exact float literals, because the comparisons are made in single precision and a computed 0.1 step could differ in the last bit. Their array is now sized kDamagedLookCount - 2, since looks 0 and 9 have no lower bound of their own. The check requires each bound to lie above zero and below the one before it, starting from the 0.9 at which the look is left alone. If the look count grows, the extra entries are zero and fail. If it shrinks, there are too many initialisers and the array does not compile.

I leave DeriveFromLevels and NewGameLevels as they are. Their designated initialisers already name each field on both sides, and the derived profile mixes int and float members, so one table of member pointers would not fit it. DrawCollectableNumber also stays, because its two ranges stand alone and have no second list to agree with.

No signature in the header changes, and everything new has internal linkage. The static_asserts do the main checking, so tests only need to pin the results that must not move. I would cover the tiers at 3, 4, 6, 7 and 12, and the holders at 3, 4, 7 and 8. I would also cover the drop list with armor at 0 and 1, all eight weapon tags plus an unrelated one, the looks at 0.9, 0.35 and below 0.1, and a cloned object name such as "PowerUp_Armor(Clone)".

@@ -3,12 +3,16 @@
  * no state of its own. Callers pass in the levels, counters or ratios and store what comes back.
  * Upgrade levels become full values and damages through the balance tables, and hits and repairs
  * are then reckoned against those values. Only the two drop draws use the engine's random numbers;
- * the other results follow from the arguments and constants alone.
+ * the other results follow from the arguments and constants alone. The lists and thresholds that
+ * have to agree with each other are tables at the top, which the compiler checks.
  */
 #include "core/plane/TovikPlaneRules.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "core/TagsAndLayers.h"
 #include "core/profile/BalanceTables.h"
@@ -17,6 +21,124 @@
 #include "platform/Random.h"
 
 namespace gw {
+
+// The tables behind the rules below, each with the check the compiler makes on it. A table that
+// fails its check stops the build, so the functions can rely on what the check states.
+namespace {
+
+// Upgrade levels that share one value: those up to lastLevel that no earlier step takes.
+struct LevelStep {
+    int lastLevel;
+    int value;
+};
+using LevelSteps = std::array<LevelStep, 3>;
+constexpr LevelSteps kEnemyIndexSteps{{{3, 1}, {6, 2}, {balance::kMaxLevel, 3}}};
+constexpr LevelSteps kDamagedHolderSteps{{{3, 0}, {7, 1}, {balance::kMaxLevel, 2}}};
+
+constexpr bool StepsWellFormed(const LevelSteps& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].lastLevel <= steps[i - 1].lastLevel) return false;
+        if (steps[i].value != steps[i - 1].value + 1) return false;
+    }
+    return steps.front().lastLevel >= balance::kMinLevel && steps.back().lastLevel == balance::kMaxLevel;
+}
+static_assert(StepsWellFormed(kEnemyIndexSteps) && StepsWellFormed(kDamagedHolderSteps),
+              "level steps: rising, values one apart, the last ending at the top level");
+
+constexpr int StepValue(const LevelSteps& steps, int level) {
+    for (const LevelStep& step : steps) {
+        if (level <= step.lastLevel) return step.value;
+    }
+    // A stray level past the top reads the last step.
+    return steps.back().value;
+}
+
+// Every level that counts towards the enemy index.
+constexpr std::array<int UpgradeLevels::*, kUpgradeRecordFields> kLevelFields{
+    &UpgradeLevels::healthLvl,  &UpgradeLevels::armorLvl,  &UpgradeLevels::mainGunLvl, &UpgradeLevels::wingGunLvl,
+    &UpgradeLevels::sideGunLvl, &UpgradeLevels::magnetLvl, &UpgradeLevels::shieldLvl,  &UpgradeLevels::doubleStarsLvl,
+    &UpgradeLevels::laserLvl,   &UpgradeLevels::teslaLvl,  &UpgradeLevels::bladesLvl,  &UpgradeLevels::bombLvl};
+
+constexpr bool LevelFieldsWellFormed() {
+    for (std::size_t i = 0; i < kLevelFields.size(); ++i) {
+        if (kLevelFields[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLevelFields[j] == kLevelFields[i]) return false;
+        }
+    }
+    // The levels are all ints, so the size of the struct tells how many it has.
+    return sizeof(UpgradeLevels) == kLevelFields.size() * sizeof(int);
+}
+static_assert(LevelFieldsWellFormed(), "level fields: each level of UpgradeLevels exactly once");
+
+// What a player weapon deals. Its damage comes from the profile, or from the reaction itself when
+// no profile field is given.
+struct WeaponRule {
+    platform::Name TagNames::*tag;
+    int DerivedProfile::*damage;
+    TagDamage reaction;
+};
+constexpr std::array<WeaponRule, 8> kWeaponRules{{
+    {&TagNames::playerBullet, &DerivedProfile::mainGunDamage, {.switchesOffShot = true}},
+    {&TagNames::wingBullet, &DerivedProfile::wingGunDamage, {.switchesOffShot = true}},
+    {&TagNames::sideBullet, &DerivedProfile::sideGunDamage, {.switchesOffShot = true}},
+    {&TagNames::laser, &DerivedProfile::laserDamage, {.repeats = true}},
+    {&TagNames::tesla, &DerivedProfile::teslaDamage, {.repeats = true}},
+    {&TagNames::blades, &DerivedProfile::bladesDamage, {}},
+    {&TagNames::bomb, &DerivedProfile::bombDamage, {}},
+    // The shield's damage is a constant, independent of the upgrade levels.
+    {&TagNames::shield, nullptr, {.damage = kShieldDamage, .enemiesOnly = true}},
+}};
+
+constexpr bool WeaponRulesWellFormed() {
+    for (std::size_t i = 0; i < kWeaponRules.size(); ++i) {
+        const WeaponRule& rule = kWeaponRules[i];
+        if ((rule.damage == nullptr) != (rule.reaction.damage > 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWeaponRules[j].tag == rule.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(WeaponRulesWellFormed(), "weapon rules: one source of damage each, no tag twice");
+
+// The power-ups in the order of the collectable list, and in the order their names are tested.
+constexpr std::array<int, 5> kDropOrder{kPowerUpHealth, kPowerUpDoubleStars, kPowerUpMagnet, kPowerUpShield,
+                                        kPowerUpArmor};
+constexpr std::array<int, kDropOrder.size()> kNameTestOrder{kPowerUpShield, kPowerUpMagnet, kPowerUpDoubleStars,
+                                                            kPowerUpHealth, kPowerUpArmor};
+
+constexpr bool PowerUpOrdersWellFormed() {
+    for (std::size_t i = 0; i < kNameTestOrder.size(); ++i) {
+        const char* name = PowerUpObjectName(kNameTestOrder[i]);
+        if (name == nullptr) return false;
+        // A name that contains an earlier one would always be taken for the earlier power-up.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name).find(PowerUpObjectName(kNameTestOrder[j])) != std::string_view::npos) return false;
+        }
+    }
+    return kDropOrder.back() == kPowerUpArmor &&
+           std::is_permutation(kDropOrder.begin(), kDropOrder.end(), kNameTestOrder.begin());
+}
+static_assert(PowerUpOrdersWellFormed(), "power-ups: armor drops last, each drop known by a name of its own");
+
+// At exactly this health ratio the damaged look stays as it is; above it the plane looks intact.
+constexpr float kLookHoldRatio = 0.9f;
+// Lower bounds of looks 1 to 8, written as the floats the ratio is compared with. The first and
+// the last look have none.
+constexpr std::array<float, kDamagedLookCount - 2> kLookLowerBounds{0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+
+constexpr bool LookBoundsWellFormed() {
+    float previous = kLookHoldRatio;
+    for (float bound : kLookLowerBounds) {
+        if (bound <= 0.0f || bound >= previous) return false;
+        previous = bound;
+    }
+    return true;
+}
+static_assert(LookBoundsWellFormed(), "look bounds: strictly falling, all above zero");
+
+}  // namespace
 
 DerivedProfile DeriveFromLevels(const UpgradeLevels& levels) {
     using balance::AtLevel;
@@ -40,28 +162,22 @@
 }
 
 int EnemyIndexTier(int level) {
-    if (level <= 3) return 1;
-    if (level <= 6) return 2;
-    return 3;
-}
-
-// Health at 5, armor at 8 and the other ten at 0 give 2 + 3 + 10 = 15. A new upgrade added to the
-// array raises both ends of the range.
+    return StepValue(kEnemyIndexSteps, level);
+}
+
+// Health at 5, armor at 8 and the other ten at 0 give 2 + 3 + 10 = 15. A new upgrade added to
+// kLevelFields raises both ends of the range.
 int EnemyIndexFor(const UpgradeLevels& levels) {
-    const int all[] = {levels.healthLvl,  levels.armorLvl,  levels.mainGunLvl,     levels.wingGunLvl,
-                       levels.sideGunLvl, levels.magnetLvl, levels.shieldLvl,      levels.doubleStarsLvl,
-                       levels.laserLvl,   levels.teslaLvl,  levels.bladesLvl,      levels.bombLvl};
     int sum = 0;
-    for (int level : all) sum += EnemyIndexTier(level);
+    for (int UpgradeLevels::*field : kLevelFields) sum += EnemyIndexTier(levels.*field);
     return sum;
 }
 
 // Armor goes last so that positions 0 to 3 mean the same power-ups with or without it, and a
 // remembered drop position stays valid when armor is first bought.
 std::vector<int> CollectableListFor(int armorLvl) {
-    std::vector<int> list{kPowerUpHealth, kPowerUpDoubleStars, kPowerUpMagnet, kPowerUpShield};
-    if (armorLvl > 0) list.push_back(kPowerUpArmor);
-    return list;
+    const auto end = armorLvl > 0 ? kDropOrder.end() : kDropOrder.end() - 1;
+    return std::vector<int>(kDropOrder.begin(), end);
 }
 
 int DrawCollectableNumber(bool maxStageStored) {
@@ -87,15 +203,12 @@
 std::string ScoreLabel(int score) { return "SCORE: " + std::to_string(score); }
 
 std::optional<TagDamage> DamageForTag(platform::Name tag, const DerivedProfile& profile) {
-    if (tag == kTags.playerBullet) return TagDamage{.damage = profile.mainGunDamage, .switchesOffShot = true};
-    if (tag == kTags.wingBullet) return TagDamage{.damage = profile.wingGunDamage, .switchesOffShot = true};
-    if (tag == kTags.sideBullet) return TagDamage{.damage = profile.sideGunDamage, .switchesOffShot = true};
-    if (tag == kTags.laser) return TagDamage{.damage = profile.laserDamage, .repeats = true};
-    if (tag == kTags.tesla) return TagDamage{.damage = profile.teslaDamage, .repeats = true};
-    if (tag == kTags.blades) return TagDamage{.damage = profile.bladesDamage};
-    if (tag == kTags.bomb) return TagDamage{.damage = profile.bombDamage};
-    // The shield's damage is a constant, independent of the upgrade levels.
-    if (tag == kTags.shield) return TagDamage{.damage = kShieldDamage, .enemiesOnly = true};
+    for (const WeaponRule& rule : kWeaponRules) {
+        if (tag != kTags.*rule.tag) continue;
+        TagDamage hit = rule.reaction;
+        if (rule.damage != nullptr) hit.damage = profile.*rule.damage;
+        return hit;
+    }
     return std::nullopt;
 }
 
@@ -151,15 +264,13 @@
 int AddCapped(int value, int toAdd, int full) { return std::min(SaturatingAdd(value, toAdd), full); }
 
 std::optional<int> DamagedLookFor(float healthRatio) {
-    // Lower bounds of looks 1 to 8, written as the floats the ratio is compared with.
-    constexpr std::array<float, 8> kLowerBounds{0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
-    if (healthRatio > 0.9f) return 0;
+    if (healthRatio > kLookHoldRatio) return 0;
     // Has to come before the loop, where 0.9 would match the 0.8 bound and give look 1.
-    if (healthRatio == 0.9f) return std::nullopt;
-    for (std::size_t i = 0; i < kLowerBounds.size(); ++i) {
+    if (healthRatio == kLookHoldRatio) return std::nullopt;
+    for (std::size_t i = 0; i < kLookLowerBounds.size(); ++i) {
         // The bounds fall, so the first match is the right one: 0.35 fails 0.8 down to 0.4, meets
         // 0.3 at index 5 and gives look 6.
-        if (healthRatio >= kLowerBounds[i]) return static_cast<int>(i) + 1;
+        if (healthRatio >= kLookLowerBounds[i]) return static_cast<int>(i) + 1;
     }
     return kDamagedLookCount - 1;
 }
@@ -174,9 +285,7 @@
 }
 
 int DamagedHolderIndex(int armorLvl) {
-    if (armorLvl <= 3) return 0;
-    if (armorLvl <= 7) return 1;
-    return 2;
+    return StepValue(kDamagedHolderSteps, armorLvl);
 }
 
 StarPayout StarPayoutFor(bool doubleStars) {
@@ -190,11 +299,9 @@
 }
 
 int PowerUpFromName(std::string_view objectName) {
-    constexpr std::array<int, 5> kTestOrder{kPowerUpShield, kPowerUpMagnet, kPowerUpDoubleStars, kPowerUpHealth,
-                                            kPowerUpArmor};
-    for (int id : kTestOrder) {
-        // Searching inside the name lets "PowerUp_Shield(Clone)" count as the shield. Each id in
-        // kTestOrder must have a name, since find cannot take null.
+    for (int id : kNameTestOrder) {
+        // Searching inside the name lets "PowerUp_Shield(Clone)" count as the shield. find cannot
+        // take null, and the check on kNameTestOrder makes sure that each id has a name.
         if (objectName.find(PowerUpObjectName(id)) != std::string_view::npos) return id;
     }
     return 0;
